The cache tests repeat the same setup and the same paired assertions, which hides what each test is about. Most tests build and store a throwaway item by hand, and the count and the total cost are asserted separately or only in part: the limits test never checks the total cost after eviction. Two comments are also wrong, one about which entries a cost limit of 70 evicts and one about what the reentrant object removes. Reduce the repetition, check both totals after single-threaded operations, correct the comments, and keep the existing checks at least as strict.

The tests store a fresh `Item` with `cache.setObject(std::make_shared<Item>(), key, cost)` in nearly every body. The object is rarely interesting; the key and the cost are. The same goes for the checks afterwards: `cache.count()` and `cache.totalCost()` are two halves of one piece of bookkeeping, yet they are asserted as two separate lines in some places and as a single half in others.

The partial checks are the more serious part. The limits loop compares only `keysHeld` with `c.held`. With `countLimit` 0 and `costLimit` 70, the costs 10, 20, 30 and 40 add up to 100, evicting "a" brings the total to 90 and evicting "b" brings it to 70, so "c" and "d" remain. If the cache then reported a total of 60, the present loop would still pass, because it never asks for the total.

That walk also shows that the comment above the table is wrong. It says a limit of 70 "stops after a", but after "a" the total is 90, which is still over 70, so "b" has to go as well. The expected keys in the table are right and only the prose is off. Keeping the explanation in a paragraph away from the rows makes such a slip easy, so I want each non-obvious row to carry its own short comment.

For storing, I introduce a small function, `setItem`, that creates an `Item`, passes it to `setObject` and returns it as an `ObjectPtr`. Returning the object matters because two tests need it: one compares it with what `objectForKey` gives back, and the other watches its lifetime. Callers that do not need it simply drop the result, and then the cache's reference is the only strong one left.

For the totals, the obvious choice is a helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's line and not at the line of the test that failed. A function `totals` that returns the count and the cost as a pair keeps the assertion in the test body, and `EXPECT_EQ(totals(cache), Totals(1, 3))` prints both numbers when it fails. The pair type calls for `<utility>`, which is a standard header and sits with the other includes.

In the limits test the cases become a named vector of rows, which removes the repeated `Case` in front of every brace list. Each row gains the expected total cost, while the expected count is just `c.held.size()`. The totals are 100 with no limits, 70 for count limit 2, 40 for cost limit 65, 70 for cost limit 70, 70 for limits 3 and 80, and 0 for cost limit 30. Since two assertions now need to say which case they belong to, a `SCOPED_TRACE` carries the limits once for both of them.

The last row deserves a careful check. With a cost limit of 30, storing "c" takes the total to 60, so "a" and "b" are evicted and "c" stays at exactly 30, which is within the limit. Storing "d" makes it 70; evicting "c" leaves 40, which is still over, so "d" goes too and the pair is 0 and 0. This matches the cache's stated rule that an entry whose own cost is over the limit is evicted as well.

In the replacement test, `first` is a named variable that keeps the old object alive, and I check whether dropping it weakens the comparison with `second`. It does not: the second `Item` is created while the cache still holds the first one, so the two cannot share an address, and `objectForKey("a")` can equal `second` only if the replacement really happened. The present check gives a total of 15; the new one gives the pair 2 and 15, so an entry duplicated under "a" would also show up in the count. After `setCountLimit(1)` evicts "b", the pair is 1 and 5.

The removal test currently needs an inner block so that its local `item` goes away before the key is removed. With `setItem`, assigning the result directly to a `std::weak_ptr<Object>` does the same, because the temporary strong reference ends with that statement. I also want an `EXPECT_FALSE(watched.expired())` before the removal, since otherwise an object that was never kept would satisfy the later expectation as well. The totals then go from 2 and 10 to 1 and 3, and finally to 0 and 0.

In the reentrant test, "other" is stored with the default cost, so only the count can tell that it has gone. Giving it a cost of 4 makes the total meaningful too: once the evicted object's destructor has removed "other", both numbers must be 0. The comment on `Reentrant` says that it removes itself, but its destructor calls `removeObjectForKey("other")`, so I correct it to say that it removes another key.

The concurrent test only takes the shorter way of storing. `setItem` holds its reference slightly longer than a temporary passed straight to `setObject`, but it touches nothing shared apart from the cache, so it adds no race. The final `EXPECT_LE` checks stay as they are, because the number of entries left depends on scheduling and an exact pair would be wrong there. `totals` also makes two separate calls, so it belongs in places where no other thread is changing the cache.

No cache behaviour is involved, and the values I expect follow from the eviction rule and from the costs in the tests. What has to be pinned down is that each existing assertion survives in an equal or stricter form: the held keys, the identity of the replaced object, the expiry after removal and the zero totals are all still compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Cache;
@@ -27,7 +28,22 @@
     return held;
 }
 
-// Removes itself from the cache that evicts it, which must not deadlock.
+// Stores a new Item under the key and returns it. Once the caller drops the result, the cache holds
+// the only strong reference.
+ObjectPtr setItem(Cache& cache, const std::string& key, uint64_t cost = 0) {
+    auto item = std::make_shared<Item>();
+    cache.setObject(item, key, cost);
+    return item;
+}
+
+using Totals = std::pair<uint64_t, uint64_t>; // entry count, total cost
+
+// Both totals at once, for tests where no other thread is changing the cache.
+Totals totals(const Cache& cache) {
+    return Totals(cache.count(), cache.totalCost());
+}
+
+// Removes another key from the cache that evicts it, which must not deadlock.
 struct Reentrant : Object {
     Cache* cache{nullptr};
     // Runs while the cache is evicting this object, so the destructor re-enters the cache in the
@@ -44,55 +60,57 @@
     struct Case {
         uint64_t countLimit, costLimit;
         std::vector<std::string> held;
+        uint64_t totalCost;
     };
-    const std::vector<std::string> keys{"a", "b", "c", "d"}; // costs 10, 20, 30, 40
-    // The four costs total 100. Cost limit 65 evicts a, b and c (100→90→70→40), while 70 stops
-    // after a. Count 3 plus cost 80 evicts a for the count and then b for the cost (90→70). Cost
-    // 30 ends empty: inserting c evicts a and b, and d alone costs 40, so it is evicted too.
-    for (const Case& c : {Case{0, 0, {"a", "b", "c", "d"}}, Case{2, 0, {"c", "d"}}, Case{0, 65, {"d"}},
-                          Case{0, 70, {"c", "d"}}, Case{3, 80, {"c", "d"}}, Case{0, 30, {}}}) {
+    const std::vector<std::string> keys{"a", "b", "c", "d"}; // costs 10, 20, 30, 40: 100 in total
+    const std::vector<Case> cases{
+        {0, 0, {"a", "b", "c", "d"}, 100},
+        {2, 0, {"c", "d"}, 70},
+        {0, 65, {"d"}, 40},      // evicts a, b and c: 100→90→70→40
+        {0, 70, {"c", "d"}, 70}, // evicts a and b: a total equal to the limit is allowed
+        {3, 80, {"c", "d"}, 70}, // evicts a for the count and then b for the cost: 90→70
+        {0, 30, {}, 0},          // c evicts a and b; d evicts c and, costing 40 alone, goes too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.countLimit << " " << c.costLimit);
         Cache cache;
         cache.setCountLimit(c.countLimit);
         cache.setTotalCostLimit(c.costLimit);
         for (size_t i = 0; i < keys.size(); ++i)
-            cache.setObject(std::make_shared<Item>(), keys[i], 10 * (i + 1));
-        EXPECT_EQ(keysHeld(cache, keys), c.held) << c.countLimit << " " << c.costLimit;
+            setItem(cache, keys[i], 10 * (i + 1));
+        EXPECT_EQ(keysHeld(cache, keys), c.held);
+        EXPECT_EQ(totals(cache), Totals(c.held.size(), c.totalCost));
     }
 }
 
 TEST(Cache, SettingAKeyAgainReplacesItsCostAndMakesItNewest) {
     Cache cache;
-    auto first = std::make_shared<Item>(), second = std::make_shared<Item>();
-    cache.setObject(first, "a", 50);
-    cache.setObject(std::make_shared<Item>(), "b", 10);
-    cache.setObject(second, "a", 5);
+    setItem(cache, "a", 50);
+    setItem(cache, "b", 10);
+    const ObjectPtr second = setItem(cache, "a", 5);
     EXPECT_EQ(cache.objectForKey("a"), second);
     // Replacing "a" drops its old cost of 50 and adds 5, so the total is 5 + 10 = 15.
-    EXPECT_EQ(cache.totalCost(), 15u);
+    EXPECT_EQ(totals(cache), Totals(2, 15));
     cache.setCountLimit(1); // lowering a limit evicts at once, and "b" is now the oldest
     EXPECT_EQ(keysHeld(cache, {"a", "b"}), std::vector<std::string>{"a"});
+    EXPECT_EQ(totals(cache), Totals(1, 5));
     // Setting null removes the key together with its cost.
     cache.setObject(nullptr, "a");
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(totals(cache), Totals(0, 0));
 }
 
 TEST(Cache, RemovingLetsGoOfTheObjectsAndTheirCost) {
     Cache cache;
-    std::weak_ptr<Item> watched;
-    {
-        auto item = std::make_shared<Item>();
-        watched = item;
-        cache.setObject(item, "a", 7);
-    }
-    cache.setObject(std::make_shared<Item>(), "b", 3);
+    const std::weak_ptr<Object> watched = setItem(cache, "a", 7);
+    setItem(cache, "b", 3);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(totals(cache), Totals(2, 10));
     cache.removeObjectForKey("a");
     // The cache held the only strong reference, so removing the key destroys the object.
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(cache.totalCost(), 3u);
+    EXPECT_EQ(totals(cache), Totals(1, 3));
     cache.removeAllObjects();
-    EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(totals(cache), Totals(0, 0));
 }
 
 TEST(Cache, AnEvictedObjectMayUseTheCacheFromItsDestructor) {
@@ -103,8 +121,8 @@
     cache.setObject(std::move(reentrant), "first");
     // Adding a second entry under a count limit of 1 triggers the eviction that runs Reentrant's
     // destructor.
-    cache.setObject(std::make_shared<Item>(), "other");
-    EXPECT_EQ(cache.count(), 0u); // the evicted one's destructor removed "other"
+    setItem(cache, "other", 4);
+    EXPECT_EQ(totals(cache), Totals(0, 0)); // the evicted one's destructor removed "other"
 }
 
 TEST(Cache, ConcurrentUseKeepsTheLimits) {
@@ -119,7 +137,7 @@
                 // remove each other's entries; costs of up to 29 against a limit of 100, together
                 // with a count limit of 8, keep eviction frequent.
                 auto key = std::to_string((t * 7 + i) % 20);
-                cache.setObject(std::make_shared<Item>(), key, uint64_t(i % 30));
+                setItem(cache, key, uint64_t(i % 30));
                 cache.objectForKey(std::to_string(i % 20));
                 if (i % 50 == 0)
                     cache.removeAllObjects();
